stagePackage spells out the same staging step twice, once for the files uninstall and the package database and once for the folders bin, share and Database. Each copy has its own path building, its own check and its own "is missing" exception, and the conversion of a message into a std::runtime_error is written out at every place that stops the staging. Anyone who changes what a package consists of, or how staging fails, has to keep those copies in step. Please remove the repetition. The rows, their order, the roots, the message texts and the exception type must stay as they are.

stagePackage fills the file and folder rows from a fixed set of five things. Today a first loop handles uninstall and installer::kPackageFileName, checks each with isFile() and passes it to addFile with root 2. A second loop handles bin, share and Database, checks each with isDir() and passes it to addFolder with the root from a std::pair. Apart from the file or folder distinction, the two bodies are the same: build the path, test it, throw the "%1 is missing" message, and hand the editor's result to must.

The failure side is repeated as well. Both loops, the must lambda and the shortcut lookup each construct a std::runtime_error from a QString with toStdString(). That makes four places that do the same conversion, and the long throw lines hide the conditions that lead to them. Nothing is wrong in the results. The cost is that the list of package contents is split over two loops of different shape, with root 2 as a literal in one and as data in the other.

I want one table of the five items, each with its name, its root and whether it is a folder, and one loop over it. The struct can be local to stagePackage because only that function needs it. The throwing goes into a small fail() helper in the unnamed namespace, marked [[noreturn]] so that the compiler and the reader both know that control does not come back. With fail() in place, must has a single use left, so its test can stand directly in the loop, together with the comment that explains why the message becomes an exception.

A smaller step would be to keep both loops and only replace the throw statements. That removes the conversion but leaves the path building and the check duplicated, which is the larger part of the repetition. Another way would be to let the file system decide, calling addFolder when isDir() is true and addFile otherwise. I reject that because it changes behaviour: a regular file named bin would then be staged as a file instead of being refused. The expected kind has to be part of the table.

Order matters here. The shortcut lookup selects Dosyano with ORDER BY Dosyano LIMIT 1, and those numbers probably follow the order in which the rows are inserted. The table therefore lists uninstall, the package database, bin, share and Database in exactly the sequence the two loops produce now. The check of each item also stays immediately before its own insert, so with several items missing it is still the first one in that sequence that is reported.

Take a package folder /w/pkg that has everything except share. The present code adds the two files, then bin, and then throws a std::runtime_error with "/w/pkg/share is missing". With the table, the first three items are added in the same way, the fourth has isFolder set, isDir() is false for it, and fail() throws the same type with the same text. If instead uninstall is a folder, isFile() is false under both versions and the message is "/w/pkg/uninstall is missing" before any item has been added.

The transaction behaviour does not depend on where the throw statement stands. An exception from fail() unwinds through stagePackage just as one thrown in place does, and a db::Transaction destroyed without commit() rolls its level back. The comment above stagePackage speaks of every throw below, and after this no literal throw remains in the function, so it has to speak of fail() instead. The shortcut message about a missing file keeps its wording and its two arguments, and only the conversion moves out. The signature of stagePackage is untouched, so the command-line entry point that calls it is unaffected.

A test worth having stages a complete folder and compares names, roots and row order, then removes or replaces one item at a time and checks the message. The case of a regular file in the place of bin deserves its own check, because it pins down that the expected kind comes from the table and not from the disk. I would also cover a shortcut whose icon matches no root 2 file, since that failure now goes through fail() too.

@@ -99,6 +99,12 @@
     p.database().insert(QStringLiteral("Dizinler"),
                         {QStringLiteral("DizinAd"), QStringLiteral("TargetPath"), QStringLiteral("Uzunluk")},
                         {name, root, int(name.size())});
+}
+
+// Ends the staging: `message` becomes the text of the exception.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -173,7 +179,7 @@
                                {language, QStringLiteral("???")});
 }
 
-// The old rows are deleted and the new ones written in a single transaction; every throw below
+// The old rows are deleted and the new ones written in a single transaction; every fail() below
 // leaves before its commit. Rows of other tables are kept, apart from the file number of each
 // shortcut, which is looked up afresh at the end.
 void stagePackage(const QString& packageFolder, const QString& password)
@@ -190,23 +196,28 @@
     if (d.hasTable(QStringLiteral("sqlite_sequence")))
         d.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'dosyalar'"));
     PackageEditor editor(package, folder);
-    // The editor reports a refused path as a message; here it becomes an exception, so that
-    // staging stops at the first one.
-    auto must = [](const QString& error) {
+    // What a package consists of, in the order in which the rows are written.
+    struct StagedItem {
+        QString name;
+        int root;
+        bool isFolder;
+    };
+    const StagedItem items[] = {
+        {QStringLiteral("uninstall"), 2, false},
+        {installer::kPackageFileName, 2, false},
+        {QStringLiteral("bin"), 2, true},
+        {QStringLiteral("share"), 2, true},
+        {QStringLiteral("Database"), 1, true},
+    };
+    for (const StagedItem& item : items) {
+        const QString path = QDir(folder).filePath(item.name);
+        if (!(item.isFolder ? QFileInfo(path).isDir() : QFileInfo(path).isFile()))
+            fail(QStringLiteral("%1 is missing").arg(path));
+        // The editor reports a refused path as a message; here it becomes an exception, so that
+        // staging stops at the first one.
+        const QString error = item.isFolder ? editor.addFolder(path, item.root) : editor.addFile(path, item.root);
         if (!error.isEmpty())
-            throw std::runtime_error(error.toStdString());
-    };
-    for (const QString& name : QStringList{QStringLiteral("uninstall"), installer::kPackageFileName}) {
-        const QString path = QDir(folder).filePath(name);
-        if (!QFileInfo(path).isFile())
-            throw std::runtime_error(QStringLiteral("%1 is missing").arg(path).toStdString());
-        must(editor.addFile(path, 2));
-    }
-    for (const auto& [name, root] : {std::pair{"bin", 2}, std::pair{"share", 2}, std::pair{"Database", 1}}) {
-        const QString path = QDir(folder).filePath(QLatin1String(name));
-        if (!QFileInfo(path).isDir())
-            throw std::runtime_error(QStringLiteral("%1 is missing").arg(path).toStdString());
-        must(editor.addFolder(path, root));
+            fail(error);
     }
     // Matches the HedefPath that addFolder wrote for files directly in bin; a file of that name in
     // a subfolder such as bin/x has HedefPath "bin/x" and is not marked.
@@ -221,7 +232,7 @@
             QStringLiteral("SELECT Dosyano FROM dosyalar WHERE DosyaAd = ? AND HedefLocation = 2 ORDER BY Dosyano LIMIT 1"),
             {program});
         if (!number.isValid())
-            throw std::runtime_error(QStringLiteral("no file %1 for the shortcut %2").arg(program, link.ikonad).toStdString());
+            fail(QStringLiteral("no file %1 for the shortcut %2").arg(program, link.ikonad));
         d.exec(QStringLiteral("UPDATE ikonlar SET dosyano = ? WHERE rowid = ?"), {number, link.rowId});
     }
     tx.commit();
